The search history tests press Alt+Down only before a walk has begun, where it must do nothing. A step from an older entry back to a newer one goes unchecked, so a regression there would pass unnoticed. Please cover walking forward to the newest entry, pressing once more there, and changing direction mid-walk. Also cover Alt with Control on the Down arrow.

The key table expects historyNewer for Alt+Down, but that only pins the mapping from key to action. At the interaction level, the comment on the typing test says that its first Alt+Down comes before any walk and must leave "two" in place. That is the case where nothing happens. If Alt+Down did nothing during a walk as well, or moved to the wrong entry, these checks would still hold, although walking forward is the whole purpose of the key.

The history is kept newest first. A newer step hands out the next newer entry, and at the newest entry it hands out none and ends the walk. With "oldest", "middle" and "newest" submitted in that order, three Alt+Up presses reach "oldest". Three Alt+Down presses should then show "middle", "newest" and "newest", while the applied queries are just "middle" and "newest", because the third press finds no entry. I clear the list of applied queries after the walk back, so that the expectations describe the forward steps alone.

The end of the walk needs its own check, because the text is "newest" whether or not the walk has ended. One more Alt+Up makes the difference visible: after an ended walk it shows "newest" again, while a walk still standing on "newest" would show "middle". I check that through the text and not through the history's position, since the interaction tests already judge behaviour by what the field shows and what is applied.

Changing direction is the complementary case and deserves a separate test. Pressing Up, Up, Down, Up over the same three entries should show "newest", "middle", "newest", "middle". Here the Down press lands on "newest" without going past it, so the walk is still under way and the last Up must continue to "middle". An implementation that ended the walk as soon as it arrived at the newest entry would show "newest" for that last press. The two tests together therefore separate arriving at the newest entry from pressing Alt+Down once more while already there. These steps also write the field from inside the walk, so they confirm that such a write is not taken for typing by the user in the forward direction either.

In the key table, the only row that combines Alt with another modifier is alt_wins_over_meta, which uses Up. The rule is that Alt is tested before both Meta and Control, so I pair Control with Down: Key_Down with AltModifier and ControlModifier must give historyNewer. If Control were tested first, the same input would give lastRow and the highlight would jump instead of the history moving. All of this follows from behaviour the program already promises, so only the checks grow and no production code has to change.

@@ -54,6 +54,8 @@
         KeyCase{"alt_down", Qt::Key_Down, Qt::AltModifier, true, true, Action::historyNewer},
         KeyCase{"alt_wins_over_meta", Qt::Key_Up, Qt::AltModifier | Qt::MetaModifier, true, true,
                 Action::historyOlder},
+        KeyCase{"alt_wins_over_control", Qt::Key_Down, Qt::AltModifier | Qt::ControlModifier, true,
+                true, Action::historyNewer},
         KeyCase{"control_up", Qt::Key_Up, Qt::ControlModifier, true, true, Action::firstRow},
         KeyCase{"meta_down", Qt::Key_Down, Qt::MetaModifier, true, true, Action::lastRow},
         KeyCase{"up", Qt::Key_Up, {}, true, true, Action::previousRow},
@@ -193,6 +195,44 @@
     EXPECT_EQ(applied, QStringList({"newest", "middle", "oldest", "newest"}));
 }
 
+// From the oldest entry two presses lead forward to the newest. The third finds nothing newer: it
+// leaves the text alone, applies no query and ends the walk, so Alt+Up begins again at the newest
+// instead of going on to "middle".
+TEST_F(SearchInteractionTest, AltDownWalksForwardAndEndsTheWalkPastTheNewest)
+{
+    typeAndSubmit("oldest");
+    typeAndSubmit("middle");
+    typeAndSubmit("newest");
+    for (int i = 0; i < 3; ++i) {
+        press(Qt::Key_Up, Qt::AltModifier);
+    }
+    EXPECT_EQ(text, "oldest");
+    applied.clear();
+    QStringList shown;
+    for (int i = 0; i < 3; ++i) {
+        press(Qt::Key_Down, Qt::AltModifier);
+        shown << text;
+    }
+    EXPECT_EQ(shown, QStringList({"middle", "newest", "newest"}));
+    EXPECT_EQ(applied, QStringList({"middle", "newest"}));
+    press(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(text, "newest");
+}
+
+// Arriving at the newest entry does not end the walk yet, so the last Alt+Up goes on to "middle".
+TEST_F(SearchInteractionTest, ChangingDirectionContinuesTheWalk)
+{
+    typeAndSubmit("oldest");
+    typeAndSubmit("middle");
+    typeAndSubmit("newest");
+    QStringList shown;
+    for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}) {
+        press(key, Qt::AltModifier);
+        shown << text;
+    }
+    EXPECT_EQ(shown, QStringList({"newest", "middle", "newest", "middle"}));
+}
+
 // The first Alt+Down comes before any walk and must leave "two" in place. After two steps back to
 // "one", typing ends the walk, so the next Alt+Up starts from the newest entry, "two", instead of
 // continuing from the oldest.
